When ARM code built for ARMv6 runs on the simulated chip, the SXTB, SXTH, UXTB, UXTH, REV, REV16 and REVSH instructions are all reported with one general media instruction text. The description should begin with the instruction's name, so that a firmware developer can recognise it in a disassembly.

In `describe_undefined_arm`, case 3 handles encodings with bit 4 set in two steps. It first tests for the permanently undefined encoding, and everything else gets the text "an ARMv6 media instruction, undefined on the ARM7TDMI". That text is correct but vague. Zero and sign extensions and byte reversals are what a compiler probably emits first when its target architecture is set too high, so these are the names worth giving.

I put the recognition in a helper, `media`, beside `coprocessor`, so that case 3 stays short. The helper puts the name and a colon before the existing sentence, which keeps the wording intact for anything that searches for it. Two masks are needed. An extension carries a rotation in bits 11-10, which must not affect the match, while a byte reversal has fixed ones in bits 11-8. Both masks include bits 19-16 and require them to be 15, because with another register there the extension encodings are the forms that also add, such as UXTAB, and calling those UXTB would be wrong.

For 0xe6ef0070, which is UXTB r0, r0, the present result is "an ARMv6 media instruction, undefined on the ARM7TDMI". The new result is "UXTB: an ARMv6 media instruction, undefined on the ARM7TDMI". The same instruction with a rotation by 8, 0xe6ef0470, gets the same name. For 0xe6bf0f30, REV r0, r0, the text likewise gains "REV: " in front.

The permanently undefined test still comes first, and it cannot catch any of the seven instructions, because it needs bit 24 set and they have it clear. Media encodings without a name keep the general text, so the result is non-empty in the same cases as before; this matters if a caller decides anything by emptiness. Tests should pin down one encoding per name, a rotated extension, and 0xe6e10070, a UXTAB that must still give the general text.

@@ -8,6 +8,23 @@
 namespace sim::cpu {
 
 namespace {
+
+// The extensions and byte reversals of ARMv6 by name, any other media instruction in general words.
+// Bits 19-16 are 15 in all of the named ones: another register there makes an extension one that
+// also adds (UXTAB and the like), which is not named.
+std::string media(std::uint32_t insn) {
+  const std::uint32_t extension = insn & 0x0fff03f0;  // without the rotation, bits 11-10
+  const std::uint32_t reversal = insn & 0x0fff0ff0;
+  std::string name;
+  if (extension == 0x06af0070) name = "SXTB: ";
+  if (extension == 0x06bf0070) name = "SXTH: ";
+  if (extension == 0x06ef0070) name = "UXTB: ";
+  if (extension == 0x06ff0070) name = "UXTH: ";
+  if (reversal == 0x06bf0f30) name = "REV: ";
+  if (reversal == 0x06bf0fb0) name = "REV16: ";
+  if (reversal == 0x06ff0fb0) name = "REVSH: ";
+  return name + "an ARMv6 media instruction, undefined on the ARM7TDMI";
+}
 
 // Bits 27-25 equal to 6 mark the load/store forms; in the rest, bit 4 separates register transfers
 // from CDP, and bit 20 gives the direction of both. For 0xee110f10 bits 27-25 are 7, bits 20 and 4
@@ -73,7 +90,7 @@
     case 3:
       if (insn & 0x10) {
         if ((insn & 0x01f000f0) == 0x01f000f0) return "the permanently undefined encoding";
-        return "an ARMv6 media instruction, undefined on the ARM7TDMI";
+        return media(insn);
       }
       return "";
     case 6: return coprocessor(insn);
